DownloadStem promises a file name that is safe on every desktop, but a title such as "CON", "nul" or "com1.live" can still give a stem that Windows reserves for a device, so the file cannot be saved under it. Such stems should become ordinary names, still within the byte budget.

DownloadStem cleans a title character by character, trims spaces and dots from its ends and cuts it to `room`. None of these steps looks at the name as a whole. Windows also reserves certain whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. It ignores letter case and traditionally disregards everything from the first dot on, so adding an extension does not help. Every character in "CON" is harmless, so the title passes through unchanged.

The stem of a sound file is most exposed, because the command line and the window both ask for it with an empty quality label. The title "CON" then gives the stem "CON", and the file would be "CON.mp3" or similar. With a quality, "CON" gives "CON (720P)", which is not reserved and should stay as it is. A dot changes that: "con.air" with "720P" gives "con.air (720P)" today, and the part before the dot is still "con". I therefore test the trimmed title together with `suffix`, looking only at the part before the first dot. EqualsIgnoringCase from core/link.h already does the comparison I need.

For a match I put "_" in front, the same character that already stands in for unsafe ones. "CON" without a quality becomes "_CON", and "con.air" with "720P" becomes "_con.air (720P)". Doing this in NumberedFileName would be too late, since the stem has already been cut by then and the extra byte could break the limit. Placed before the cut, the underscore counts towards `room`: "con." followed by 300 letters still gives a stem of 200 bytes with the 7-byte suffix " (720P)". The rule applies on every platform, so a folder shared between systems keeps one naming scheme.

The downloads library also calls DownloadStem to work out a place from a title, so it will follow the new name. A sound file saved earlier as "con" on another system would probably no longer match there, which seems acceptable for so rare a title. Tests should pin down "CON", "nul" and "com1.live" without a quality, "con.air" with one, and the long title at 200 bytes. They should also check that "CON" with "720P", "Conair" and "com10" keep their present stems.

@@ -185,6 +185,18 @@
                                            : text.substr(first, text.find_last_not_of(" .") - first + 1);
 }
 
+// Whether Windows takes the name for a device, as it does "con" and "NUL.mp4": only the part
+// before the first dot counts, in any letter case.
+bool NamesDevice(std::string_view name) {
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    name = TrimSpacesAndDots(name.substr(0, name.find('.')));
+    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
+        return EqualsIgnoringCase(name.substr(0, 3), "COM") || EqualsIgnoringCase(name.substr(0, 3), "LPT");
+    }
+    return std::any_of(std::begin(kDevices), std::end(kDevices),
+                       [&](std::string_view device) { return EqualsIgnoringCase(name, device); });
+}
+
 } // namespace
 
 namespace {
@@ -271,6 +283,12 @@
         safe += Unsafe(character) ? std::string_view("_") : character;
         i += length;
     }
+    // The suffix takes part in the test: "con" is a device, "con (720P)" is not. The "_" goes in
+    // before the cut, so that it counts towards the budget.
+    const std::string trimmed(TrimSpacesAndDots(safe));
+    if (NamesDevice(trimmed + suffix)) {
+        safe = "_" + trimmed;
+    }
     std::string_view kept = TrimSpacesAndDots(safe);
     // With the suffix " (720p)" of 7 bytes, room is 193; a suffix of 200 bytes or more leaves room
     // 0.
